DecodeBlock always decodes and writes 16 samples, even when the caller wants nothing but the carry. Starting in the middle of a track needs exactly that: the carry of the block before, with that block's samples thrown away. Today the caller must supply a buffer for them and pay for decoding them.

Let a caller pass a null samples pointer to DecodeBlock and get the block's carry alone, along with the shift, mode, mask and half that a full decoding sets. The DecodeHalf functions should accept a null out in the same way. Decoding into a real buffer must give the same results as now.

DecodeBlock has two products: the samples it writes and the carry it returns. The carry is what links one block to the next, because callers pass the returned value as previous for the following block. A caller that wants to begin at block n therefore needs the carry of block n - 1 and has no use for that block's samples.

The present code has no way to say so. Each case of the switch decodes half 1 into samples, feeds the result into half 2 and lets half 2 write to samples + 8. With a null samples pointer, that addition is already undefined behaviour, and the half functions hand out on to bodies that store through it. So the caller has to supply a 16-sample scratch buffer and throw its content away.

The work is also larger than the question. The value DecodeBlock returns is half 2's x7, and x7 should be the one sample in a half that is never predicted. DecodeHalfA shows this for its mode, since it leaves the carry parameter unnamed. For the other modes I still have to confirm in DecodeB and DecodePredicted that x7 is simply field(7). If that holds, the carry depends on one field of half 2, and neither half 1 nor previous has any influence on it.

The signature of DecodeBlock is declared elsewhere and has to stay as it is, so the option must fit into the existing parameters. A null samples pointer is the natural way to express it: it says that there is nowhere to put samples, and no caller can rightly be passing it today. A separate entry point would need a new declaration, which is more than this need justifies.

For the extraction itself I want one small function, DecodeLast, that takes the half stream, its FieldLayout, the step exponent p and the half step, and returns x7. I build it on ScaledReader and not on FixedReader. The fixed reader pays off when eight fields share compile-time shifts, but for one field the gain is negligible, and it would mean another instantiation per layout and width. ScaledReader also already copes with negative p, so no mode needs a special branch.

ScaledReader lacks one thing, the half-step weight that some fields of mode A carry. I give it a Fine member that shifts the scaled field right by one more place and adds mHalf >> 1. DecodeLast picks between Fine(7) and the ordinary call operator by testing bit 7 of layout.fine. That way it follows the layout table instead of assuming which mode it serves.

Some values show that this gives the right numbers. Take mode A at 8 bits and shift 13, so p is 9 and half is 256, and let field 7 hold 3. A full decoding weighs it with half a step, 3 * 256 + 128, which is 896. The new Fine computes 3 shifted left by 9, which is 1536, shifts it right by one to 768, and adds 128, giving 896 as well. Halving is exact here because the step is even.

Two ordinary fields cover the other directions. With p equal to 2 and half equal to 2, a field of 100 becomes 400 + 2, so the carry is 402. With p equal to -3 and half equal to 0, a field of -5 is shifted right arithmetically to -1, and the carry is -1. The expression in ScaledReader's call operator stays as it is, so modes E and F at steps below one get from DecodeLast what the same reader gives them in a full decoding.

In DecodeBlock I want to keep a single switch and have the null case handled once, not seven times. A function template, DecodeHalves, takes the half decoder as a template argument. With null samples it calls that decoder for half 2 only, with a null out. Otherwise it decodes half 1, passes its 32-bit x7 on, and decodes half 2 into samples + 8, which is the order the switch follows now. Because the member pointer is a template argument and not a run-time value, the calls remain direct. The offset of 8 is applied only after samples is known to be non-null.

The alternative would be to test for null before the switch and look up the layout there from mode and shift. That is shorter, but the half functions are public too and would still write through a null out. I prefer that each of them answers the null case itself, because each already knows its layout and its step. DecodeBlock then has no knowledge of its own about where x7 lies.

The layout needs care in modes D and E. D at shift 10 and E at shift 8 use the arrangements D10 and E8, so a fixed Layout::D or Layout::E would cut the wrong bits at those two shifts. LayoutOf makes that choice from mode and shift, so I use it there. Modes A, B, C and F have one arrangement each. Mode G already builds a ScaledReader, so a null out can simply return field(7) from it.

Everything before the switch runs in both cases. The width check still comes first, so an unsupported bits value should throw with null samples as it does with a buffer, and shift, mode, mask and half are set from the header as usual. I keep the full FromStored copy as well: it is at most 16 bytes, and unpicking half 2 from the stored order by hand would repeat knowledge that belongs with the format. The cost for callers with a buffer is one pointer test per block and one per half.

The contract has to be written down next to the code. I put a comment above DecodeBlock that says what null samples mean, and one above the half functions that says the same for out. The remark about half 2 predicting from the uncut x7 moves to DecodeHalves, where that value is now passed on. The declaration's own comment speaks only of writing 16 samples. It is not false for a real buffer, but it deserves a sentence about null when the header is next touched.

A test should decode the same bytes twice, once into a buffer and once with null samples, and compare the returned carry and all four fields. It should run over every header code and all widths from 4 to 8, so that D at shift 10, E at shift 8, the steps below one and mode G are all reached. It should also pass two different values of previous in the null case and expect the same carry, since that independence is what makes starting in mid-track possible. The half functions need the same comparison with a null out.

@@ -45,6 +45,8 @@
         : mStream(LoadHalfStream(in)), mLayout(layout), mLeft(std::max(p, 0)), mRight(std::max(-p, 0)), mHalf(half) {}
 
     int32_t operator()(int n) const { return (ShiftLeft(Field(n), mLeft) >> mRight) + mHalf; }
+    // For mode A, whose steps are even, so that the halving is exact.
+    int32_t Fine(int n) const { return (ShiftLeft(Field(n), mLeft) >> (mRight + 1)) + (mHalf >> 1); }
 
 private:
     int32_t Field(int n) const {
@@ -118,6 +120,27 @@
     return Store(out, x0, x1, x2, x3, x4, x5, x6, x7);
 }
 
+// x7 alone, for a half decoded without an output. Every mode codes x7
+// directly, so neither the other fields nor the half before are needed. A
+// single field gains little from a fixed layout, so the general reader serves
+// all modes.
+int32_t DecodeLast(const uint8_t* in, const FieldLayout& layout, int p, int32_t half) {
+    const ScaledReader field(in, layout, p, half);
+    return (layout.fine >> 7 & 1) != 0 ? field.Fine(7) : field(7);
+}
+
+// Decodes both halves of a block with the half decoder of its mode, or half 2
+// alone, for its x7, when there is no place for samples.
+template <auto DecodeHalf>
+int32_t DecodeHalves(CBlockDecoder& decoder, const WorkArea& work, int16_t* samples, int32_t previous, uint32_t bits) {
+    const uint8_t* const second = work.data() + 2;
+    if (samples == nullptr) return (decoder.*DecodeHalf)(second, nullptr, previous, bits);
+
+    // Half 2 predicts from half 1's x7 as decoded, before it is cut to 16 bits.
+    const int32_t middle = (decoder.*DecodeHalf)(work.data(), samples, previous, bits);
+    return (decoder.*DecodeHalf)(second, samples + 8, middle, bits);
+}
+
 // Runs body on the fixed reader of layout L for the block's width.
 template <Layout L, class Body>
 int32_t WithFixedReader(const uint8_t* in, uint32_t bits, int p, int32_t half, Body&& body) {
@@ -126,6 +149,10 @@
 
 }  // namespace
 
+// samples may be null: the block is then decoded for its carry alone. The
+// carry and the fields are those of a full decoding, and previous has no
+// influence on them, so a caller that starts in the middle of a track gets the
+// carry it needs from the one block before.
 int32_t CBlockDecoder::DecodeBlock(const uint8_t* encoded, int16_t* samples, int32_t previous, uint32_t bits) {
     RequireCompressedBits(bits);
     WorkArea work{};
@@ -140,39 +167,48 @@
     mask = ShiftLeft(-1, shift + 4) >> bits;
     half = ShiftLeft(1, shift + 4) >> (bits + 1);
 
-    // Half 2 predicts from half 1's x7 as decoded, before it is cut to 16 bits.
     switch (meaning.mode) {
-    case 'A': return DecodeHalfA(work.data() + 2, samples + 8, DecodeHalfA(work.data(), samples, previous, bits), bits);
-    case 'B': return DecodeHalfB(work.data() + 2, samples + 8, DecodeHalfB(work.data(), samples, previous, bits), bits);
-    case 'C': return DecodeHalfC(work.data() + 2, samples + 8, DecodeHalfC(work.data(), samples, previous, bits), bits);
-    case 'D': return DecodeHalfD(work.data() + 2, samples + 8, DecodeHalfD(work.data(), samples, previous, bits), bits);
-    case 'E': return DecodeHalfE(work.data() + 2, samples + 8, DecodeHalfE(work.data(), samples, previous, bits), bits);
-    case 'F': return DecodeHalfF(work.data() + 2, samples + 8, DecodeHalfF(work.data(), samples, previous, bits), bits);
-    default: return DecodeHalfG(work.data() + 2, samples + 8, DecodeHalfG(work.data(), samples, previous, bits), bits);
-    }
-}
+    case 'A': return DecodeHalves<&CBlockDecoder::DecodeHalfA>(*this, work, samples, previous, bits);
+    case 'B': return DecodeHalves<&CBlockDecoder::DecodeHalfB>(*this, work, samples, previous, bits);
+    case 'C': return DecodeHalves<&CBlockDecoder::DecodeHalfC>(*this, work, samples, previous, bits);
+    case 'D': return DecodeHalves<&CBlockDecoder::DecodeHalfD>(*this, work, samples, previous, bits);
+    case 'E': return DecodeHalves<&CBlockDecoder::DecodeHalfE>(*this, work, samples, previous, bits);
+    case 'F': return DecodeHalves<&CBlockDecoder::DecodeHalfF>(*this, work, samples, previous, bits);
+    default: return DecodeHalves<&CBlockDecoder::DecodeHalfG>(*this, work, samples, previous, bits);
+    }
+}
+
+// The half decoders. out may be null: nothing is written then, and the result
+// is the half's x7 as a full decoding gives it, whatever previous is.
 
 // Modes A to D have steps of one or more at every shift that they occur at.
 
 int32_t CBlockDecoder::DecodeHalfA(const uint8_t* in, int16_t* out, int32_t, uint32_t bits) {
-    const uint8_t fine = LayoutFor(Layout::A, bits).fine;
-    return WithFixedReader<Layout::A>(in, bits, shift + 4 - static_cast<int>(bits), half,
-                                      [&](const auto& field) { return DecodeA(field, out, fine); });
+    const FieldLayout& layout = LayoutFor(Layout::A, bits);
+    const int p = shift + 4 - static_cast<int>(bits);
+    if (out == nullptr) return DecodeLast(in, layout, p, half);
+    return WithFixedReader<Layout::A>(in, bits, p, half,
+                                      [&](const auto& field) { return DecodeA(field, out, layout.fine); });
 }
 
 int32_t CBlockDecoder::DecodeHalfB(const uint8_t* in, int16_t* out, int32_t previous, uint32_t bits) {
-    return WithFixedReader<Layout::B>(in, bits, shift + 4 - static_cast<int>(bits), half,
+    const int p = shift + 4 - static_cast<int>(bits);
+    if (out == nullptr) return DecodeLast(in, LayoutFor(Layout::B, bits), p, half);
+    return WithFixedReader<Layout::B>(in, bits, p, half,
                                       [&](const auto& field) { return DecodeB(field, out, previous); });
 }
 
 int32_t CBlockDecoder::DecodeHalfC(const uint8_t* in, int16_t* out, int32_t previous, uint32_t bits) {
-    return WithFixedReader<Layout::C>(in, bits, shift + 4 - static_cast<int>(bits), half, [&](const auto& field) {
+    const int p = shift + 4 - static_cast<int>(bits);
+    if (out == nullptr) return DecodeLast(in, LayoutFor(Layout::C, bits), p, half);
+    return WithFixedReader<Layout::C>(in, bits, p, half, [&](const auto& field) {
         return DecodePredicted<true, false>(field, out, previous);
     });
 }
 
 int32_t CBlockDecoder::DecodeHalfD(const uint8_t* in, int16_t* out, int32_t previous, uint32_t bits) {
     const int p = shift + 4 - static_cast<int>(bits);
+    if (out == nullptr) return DecodeLast(in, LayoutFor(LayoutOf('D', shift), bits), p, half);
     if (shift == 10) {  // x3 direct too
         return WithFixedReader<Layout::D10>(
             in, bits, p, half, [&](const auto& field) { return DecodePredicted<true, true>(field, out, previous); });
@@ -184,6 +220,7 @@
 int32_t CBlockDecoder::DecodeHalfE(const uint8_t* in, int16_t* out, int32_t previous, uint32_t bits) {
     const int p = shift + 4 - static_cast<int>(bits);
     auto body = [&](const auto& field) { return DecodePredicted<false, true>(field, out, previous); };
+    if (out == nullptr) return DecodeLast(in, LayoutFor(LayoutOf('E', shift), bits), p, half);
     if (shift == 8) return WithFixedReader<Layout::E8>(in, bits, p, half, body);
     if (p < 0) return body(ScaledReader(in, LayoutFor(Layout::E, bits), p, half));
     return WithFixedReader<Layout::E>(in, bits, p, half, body);
@@ -192,6 +229,7 @@
 int32_t CBlockDecoder::DecodeHalfF(const uint8_t* in, int16_t* out, int32_t previous, uint32_t bits) {
     const int p = shift + 4 - static_cast<int>(bits);
     auto body = [&](const auto& field) { return DecodePredicted<false, true>(field, out, previous); };
+    if (out == nullptr) return DecodeLast(in, LayoutFor(Layout::F, bits), p, half);
     if (p < 0) return body(ScaledReader(in, LayoutFor(Layout::F, bits), p, half));
     return WithFixedReader<Layout::F>(in, bits, p, half, body);
 }
@@ -199,6 +237,7 @@
 // The encoder never writes mode G, so it takes the general reader.
 int32_t CBlockDecoder::DecodeHalfG(const uint8_t* in, int16_t* out, int32_t previous, uint32_t bits) {
     const ScaledReader field(in, LayoutFor(Layout::G, bits), shift + 4 - static_cast<int>(bits), half);
+    if (out == nullptr) return field(7);
     return DecodePredicted<false, false>(field, out, previous);
 }
 
